The window screenshot test deletes its picture before it checks the size and colours. When one of those checks fails, nobody can look at what the game drew. Keep the picture when the test fails and print where it is. Setting the environment variable ZS_KEEP_SHOTS should keep it after a passing run too. Otherwise a passing run should still leave no picture behind.

ScreenshotIsARealPicture runs the game, reads the PNG into img and calls std::remove on the file straight away. The checks on width, height and colours come after that call, so the evidence is gone before any of them can fail. The two ASSERT lines before the removal behave the opposite way. If the exit status is wrong or ReadStoredPng returns false, the test returns early and any file the game wrote stays in the temporary folder, but nothing says where. So the picture survives by accident in some failures and is lost in those where looking at it would help most.

Moving std::remove to the end of the test would not settle this. A failed EXPECT does not stop the body, so the file would still be deleted after a failed size check, and an early ASSERT return would still skip the cleanup. The decision belongs at the point where the test body ends, whichever way it ends. A small object, ShotFile, can own the path and decide in its destructor with testing::Test::HasFailure(), which covers both ASSERT and EXPECT failures. I declare it first in the test, so it is destroyed after the other locals, once every check has run. Copying it is disabled, because a copy would delete the file early.

Take a process with id 4242 and no TMPDIR, so the path is /tmp/zs_front_4242_shot.png. If the game writes a picture 540 wide and 900 high, the present test reports the height mismatch, but the file is already deleted. With ShotFile the same mismatch is reported, the file stays, and the output has "screenshot kept: /tmp/zs_front_4242_shot.png". If the picture is right and all checks pass, the file is gone at the end in both versions. Setting ZS_KEEP_SHOTS to 1 keeps it in that case as well, which helps someone who wants to see what a good run looks like. Any value counts, even an empty one, because only the presence of the variable is tested.

Keeping files brings one new risk. The name depends on the process id, and ids get reused, so a picture kept from an earlier failure could sit at the path of a later run. If the game then exited with status 0 without writing a screenshot, the old picture would be read as the new one. The constructor therefore removes whatever is at the path before the game starts. The game can also fail before it draws anything, so the destructor prints the path only if access finds a file there.

The existing assertions keep their conditions and their order, so the test accepts and rejects the same pictures as before. I don't add a test for the helper itself, since showing the kept file needs a test that fails. Forcing a wrong expected height locally is enough to check that path by hand. No new include is needed, because access comes from unistd.h, which TempPath already relies on for getpid.

@@ -43,17 +43,41 @@
     return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zs_front_" + std::to_string(getpid()) +
            "_" + name;
 }
+
+// One test's screenshot on disk. It is removed when the test ends with every check passed;
+// after a failure, or with ZS_KEEP_SHOTS set, it stays and its path is printed.
+class ShotFile {
+public:
+    explicit ShotFile(const char* name) : path_(TempPath(name)) {
+        // A picture kept by an earlier process with the same id must not pass for a new one.
+        std::remove(path_.c_str());
+    }
+    ~ShotFile() {
+        if (!testing::Test::HasFailure() && !std::getenv("ZS_KEEP_SHOTS")) {
+            std::remove(path_.c_str());
+            return;
+        }
+        // The game may have failed before it wrote anything.
+        if (access(path_.c_str(), F_OK) == 0) std::printf("screenshot kept: %s\n", path_.c_str());
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(Window, ScreenshotIsARealPicture) {
-    const std::string png = TempPath("shot.png");
+    const ShotFile shot("shot.png"); // declared first: it outlives every check below
     int status = 0;
     // Long enough for the game to finish loading (about 3 s of real time) and show its menu.
-    const std::string log = RunUnderXvfb("--seconds 8 --first-run-pages off --width 540 --height 960 --screenshot " + png, status);
+    const std::string log = RunUnderXvfb("--seconds 8 --first-run-pages off --width 540 --height 960 --screenshot " + shot.Path(), status);
     ASSERT_EQ(status, 0) << log;
     Image img;
-    ASSERT_TRUE(ReadStoredPng(png, img)) << log;
-    std::remove(png.c_str());
+    ASSERT_TRUE(ReadStoredPng(shot.Path(), img)) << log;
     EXPECT_EQ(img.width, 540);
     EXPECT_EQ(img.height, 960);
     std::map<uint32_t, int> colours;
